The PNG test compares samples only through the host's own reader. Its second check, made without libpng, stops once the image data inflates to the expected size. A mistake that writer and reader share, such as a missing 16-bit scale or swapped bytes, would therefore pass while other programs show a wrong picture. For every existing layout, the test should also confirm, without that reader or libpng, that the file's header states the document's size, depth and colour type, and that the stored samples are the document's own. A wrong sample should be reported with its position.

The opening comment promises two independent ways of checking a file. The first reads the file back through the host's own reader and compares it with the original. The second splits the bytes into chunks without libpng and inflates the joined image data. That second way ends with `EXPECT_EQ(size, filtered.size())`, so it proves that the stream is intact and has the right length, but it says nothing about the values inside it.

That leaves a blind spot for errors that cancel out. The host keeps 16-bit samples in 0..32768 and documents that files use 0..65535, so the writer scales up and the reader scales down. If both forgot the scale, or both swapped the two bytes of a sample, the read-back would still match and the stream would still have the expected size. The file would nevertheless be wrong for any other PNG reader.

A concrete sample shows this. A host sample of 1 should be stored as round(1 * 65535 / 32768), which is 2, so the bytes in the file are 0 and 2. A writer that skipped the scale would store 0 and 1, and one that swapped the bytes would store 2 and 0, which means 512. The present size check accepts all three files, because each has the same number of bytes. With the new comparison the expected value is 2, so the files holding 1 and 512 both fail.

The inflated bytes are already in `filtered`, so the natural step is to finish decoding them in the test itself. Decoding with a second set of libpng calls would be shorter, but it would give up the independence that the chunk check exists for. Comparing with a stored reference file would also be worse: the compressed bytes may change with the zlib version or the choice of filters while the picture stays correct.

Decoding means undoing the row filters. Each row starts with a byte that names one of five types, and the type may differ from row to row, so `unfilter` handles all five instead of assuming the one that a particular libpng version prefers. It puts the five predictions into a small array indexed by the type, and adds the chosen one to the stored byte modulo 256. The neighbour to the left is one whole pixel away, not one byte, which is why the function takes `pixelBytes`. For 16-bit RGB that distance is 6 bytes.

Two details of the filters are easy to get wrong. The average is taken on `int` values, so two neighbours of 255 give 255 and do not wrap before the division. In `paeth`, ties go to the left byte first and then to the one above. With left 10, above 20 and above-left 15, the estimate is 15, the distances are 5, 5 and 0, and the prediction is 15. The distances need `std::abs`, hence the `<cstdlib>` include.

Neighbours outside the image count as 0. The existing sizes should exercise that well: the single pixel has no neighbours at all, the single column never has a left one, and the single row never has one above. I therefore see no need for further sizes. A filter type above 4 is reported with its row, and decoding stops there. The remaining rows then stay zero, so sample failures will probably follow, but the filter message comes first and names the cause.

For the expected values I use `fileSamples`, which returns one plane as the file should hold it. Samples of 8 bits pass unchanged. Samples of 16 bits are scaled in integer arithmetic, with half of `hostMax16` added before the division so that the result is rounded. The largest product, 32768 * 65535 plus 16384, still fits into 32 unsigned bits. The ends of the range map to 0 and 65535, and the midpoint 16384 gives 32767.5, which rounds to 32768. Writing the formula out here, instead of borrowing it from the writer, is deliberate, since a shared helper would bring the blind spot back.

The document is planar while the file interleaves its planes. Sample `i` of a plane therefore starts at `i * pixelBytes + plane * sampleBytes` in the unfiltered rows, and a 16-bit value is put together with its high byte first. Transparency needs no special case, because it is the extra plane after the colour planes and PNG keeps it in the same place, unassociated.

The header deserves its own check, because correct samples are no use if the file describes them wrongly. The IHDR data must be 13 bytes: width, height, bit depth, colour type and three method bytes. The colour type is 2 for colour plus 4 for alpha, so a 37 by 23 RGB image with alpha at 16 bits must state 37, 23, 16 and 6. The last three bytes are 0. For interlacing this agrees with the existing size calculation, which counts one filter byte per row of the full image.

Failure handling needs some care. The header check asserts that there is a chunk and that it holds 13 bytes before it reads any field, so a broken file fails cleanly instead of causing a read out of bounds. The size comparison becomes an `ASSERT_EQ`, because comparing samples from a short stream would only bury the real message. The `Z_OK` check stays an `EXPECT_EQ`, so a bad Adler-32 on a complete stream still lets the samples be examined. Within a plane I stop at the first difference and report its column and row, since a wrong scale would otherwise produce a failure for almost every pixel.

The extra work is one pass to unfilter and one to compare. The largest case, 2049 by 600 with four 2-byte samples, has just under 10 million bytes, which should be modest beside compressing it. The opening comment and the one above the test must mention the new checks, because both describe what the file verifies. The existing checks on pixels, chunk order and checksums keep their meaning.

@@ -2,7 +2,8 @@
  * Writes a patterned image for each combination of size, colour mode, depth and alpha, then checks
  * the file in two independent ways. It is first read back through the host's own reader and
  * compared with the original. Then its bytes are split into chunks without libpng, the image data
- * is joined into one stream, and zlib must inflate that to exactly the expected size.
+ * is joined into one stream, and zlib must inflate that to exactly the expected size. The row
+ * filters are undone here too, and every sample must have the value the document calls for.
  */
 #include "host/ImageFile.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,60 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// The prediction of filter type 4: the neighbour nearest to left + above - aboveLeft. On a tie
+// left comes before above, and above before aboveLeft.
+int paeth(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The rows of inflated image data without their filter bytes and with the filters undone; fails
+// the test on an unknown filter type.
+std::vector<std::uint8_t> unfilter(const std::vector<std::uint8_t>& filtered, std::size_t rowBytes,
+                                   std::size_t pixelBytes)
+{
+    const std::size_t rows = filtered.size() / (rowBytes + 1);
+    std::vector<std::uint8_t> plain(rows * rowBytes);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* in = &filtered[y * (rowBytes + 1)];
+        const int type = *in++;
+        if (type > 4) {
+            ADD_FAILURE() << "unknown filter type " << type << " in row " << y;
+            break;
+        }
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            // Neighbours outside the image count as 0; the left one is a whole pixel away.
+            const std::size_t at = y * rowBytes + x;
+            const int left = x >= pixelBytes ? plain[at - pixelBytes] : 0;
+            const int above = y > 0 ? plain[at - rowBytes] : 0;
+            const int aboveLeft = x >= pixelBytes && y > 0 ? plain[at - rowBytes - pixelBytes] : 0;
+            const int predicted[] = {0, left, above, (left + above) / 2, paeth(left, above, aboveLeft)};
+            plain[at] = static_cast<std::uint8_t>(in[x] + predicted[type]);
+        }
+    }
+    return plain;
+}
+
+// One plane's samples as the file should hold them. 16-bit samples go from 0..32768 to 0..65535,
+// rounded: 1 becomes 2, and 16384 becomes 32768.
+std::vector<std::uint32_t> fileSamples(const Document& document, int index)
+{
+    if (document.depth() == SampleDepth::Bits8) {
+        const auto bytes = document.plane<std::uint8_t>(index);
+        return std::vector<std::uint32_t>(bytes.begin(), bytes.end());
+    }
+    std::vector<std::uint32_t> samples;
+    for (const std::uint32_t sample : document.plane<std::uint16_t>(index))
+        samples.push_back((sample * 65535 + hostMax16 / 2) / hostMax16);
+    return samples;
 }
 
 struct PngCase {
@@ -102,7 +158,8 @@
 
 // Whatever its size and layout, the file gives libpng every sample back, holds the same chunks
 // as always in their order (header, profile, resolution, image data, end) and one zlib stream
-// of image data whose checksum holds.
+// of image data whose checksum holds. The header states the document's layout, and the stream
+// holds the document's samples, at 16 bits scaled to 0..65535 with the high byte first.
 TEST_P(PngFile, IsOneStandardStreamThatReadsBackTheSamePixels)
 {
     const PngCase& c = GetParam();
@@ -128,6 +185,17 @@
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "iCCP", "pHYs", "IDAT", "IEND"}));
 
+    ASSERT_FALSE(chunks.empty());
+    const std::vector<std::uint8_t>& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(big32(&header[0]), std::uint32_t(c.width));
+    EXPECT_EQ(big32(&header[4]), std::uint32_t(c.height));
+    EXPECT_EQ(int{header[8]}, static_cast<int>(c.depth));
+    // The colour type is a sum: 2 for colour and 4 for alpha.
+    EXPECT_EQ(int{header[9]}, (c.mode == ColorMode::RGB ? 2 : 0) + (c.alpha ? 4 : 0));
+    // Compression, filter method and interlacing.
+    EXPECT_EQ(header[10] | header[11] | header[12], 0);
+
     const std::size_t rowBytes = std::size_t(c.width) * original.planeCount() * original.bytesPerSample();
     // Each row carries one filter byte: 37 by 23 pixels with three 2-byte samples need 23 * (222 +
     // 1) = 5129 bytes.
@@ -136,7 +204,24 @@
     // zlib reports Z_OK only if the stream ends within the buffer and its Adler-32 matches; it
     // also sets size to the bytes produced, so a short stream fails the next check.
     EXPECT_EQ(uncompress(filtered.data(), &size, stream.data(), stream.size()), Z_OK);
-    EXPECT_EQ(size, filtered.size());
+    ASSERT_EQ(size, filtered.size());
+
+    const std::size_t sampleBytes = original.bytesPerSample();
+    const std::size_t pixelBytes = original.planeCount() * sampleBytes;
+    const auto plain = unfilter(filtered, rowBytes, pixelBytes);
+    for (int plane = 0; plane < original.planeCount(); ++plane) {
+        const auto expected = fileSamples(original, plane);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::uint8_t* p = &plain[i * pixelBytes + plane * sampleBytes];
+            const std::uint32_t found = sampleBytes == 2 ? std::uint32_t{p[0]} << 8 | p[1] : p[0];
+            // One report per plane is enough: a wrong scale would fail at nearly every pixel.
+            if (found != expected[i]) {
+                ADD_FAILURE() << "plane " << plane << " at " << i % c.width << ", " << i / c.width << ": file has "
+                              << found << ", expected " << expected[i];
+                break;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngFile, testing::ValuesIn(pngCases()), caseName);
